The query scanner relies on relations between the ESC/POS byte constants: for example, that EOT differs from the bytes that come just before a command's last byte, and that the status numbers are consecutive. Today these hold only by comment or by silent assumption. A wrong constant still compiles, and the scanner then loses or misreports queries, so a POS can be left waiting for an answer. Such a constant should stop the build with a message that names the broken relation and its effect. Building with a compiler that lacks the needed vector extensions should also fail with a clear message. Scan results stay the same.

The scanner runs two small state machines over the same bytes, one for DLE EOT n and one for the commands behind ESC and GS. Neither has a way to report trouble: a byte sequence either completes a query or it does not. That is right for the input, because arbitrary bytes in a print stream are not errors. The error that deserves handling here is a different one, namely a constant whose value breaks the logic of the machines. At present nothing notices it.

The clearest case is in Next. Its comment says that one byte never completes both machines, because their final bytes follow different bytes: EOT against I, a, r and ESC. The code depends on that, since it returns realTime first and reaches command only when realTime is empty. If both were set, the command result would be discarded without a trace. The claim is true today, but it is a claim about values that live in a shared header, and only a comment guards it.

The Gs state has a similar dependency. Its first three if statements run one after another, and each may overwrite command_. Suppose kGsPrinterId were mistakenly given the value of kGsAutoStatus, which is 'a'. For the bytes 1D 61 01, the first if would set GsA and the third would then set GsI, so the automatic status command would be followed up as a printer ID query. The code would compile without complaint. With the check in place, the same mistake stops the build, and the message says that two commands share a function byte.

The status numbers are tested as a range, from kStatusPrinter to kStatusPaper, while the two constants between them are not mentioned. With the present values, the bytes 10 04 02 complete a RealTimeStatus query with n equal to 2, and that result does not change. If kStatusPaper alone became 5, however, the range would also accept 4, a number that no status constant would then stand for. I therefore check that the four numbers are consecutive. I also check that DLE lies outside their range, because otherwise a DLE that starts a new query could be taken as the number of an unfinished one.

All of these facts concern compile-time constants, so static_assert is the right tool. A runtime check would sit in a path that handles print data byte by byte, and it would find the mistake only once the scanner is already running. Next also has no channel for such a failure: its empty optional means that the chunk is used up, and the callers loop on exactly that. A build error needs no new result and costs nothing while the relay runs.

I considered rewriting the Gs branch as a switch, because duplicate case labels are already a compile error. That would catch the shared function byte, but the compiler would only say that a case value is duplicated, not what happens to the queries. It would also not cover the EOT relation in Next. One mechanism with a message per relation is more useful, and it leaves the control flow as it is.

Each check belongs beside the code that depends on it rather than in one block at the top. A maintainer who reworks the range test then sees at once which relation it needs, and can drop the check if the new code no longer needs it. A short comment near the top of the anonymous namespace explains the convention. Each message states the broken relation first and its consequence second, since the person who reads it will probably have been editing the constants and not the scanner.

Several checks ask whether a byte can start a command. ESC followed by ESC, or GS followed by GS, must leave the second byte free to begin a command of its own, so the function bytes may not be ESC or GS. I give that question a small constexpr function, CanStartCommand, and let CanStartQuery use it together with the DLE comparison. CanStartQuery still accepts exactly DLE, ESC and GS. DLE is deliberately left out of the new function, because the real-time machine sees the byte separately, so a command that consumes a DLE does not hide it from that machine.

Two relations are simple inequalities. EOT must differ from DLE; otherwise a repeated DLE would pass for DLE EOT, and the query that really follows would be missed. ESC must differ from GS, because the conditional expression that sets command_ tests kEsc first and would never arrive at Command::Gs. Both hold today, with DLE at 0x10, EOT at 0x04, ESC at 0x1B and GS at 0x1D.

The remaining failure concerns the compiler itself. The text skipping uses GCC's vector extensions, and the comment says that these exist on every target we build for. On a compiler without them, the build would probably stop with a syntax error at the attribute, which does not tell the reader what is required. An #error directly after the includes gives the reason. It tests __GNUC__ and __clang__ separately, because Clang does not define __GNUC__ in its MSVC-compatible mode.

Nothing changes for the callers. The signature of Next, the order in which it returns queries and the values in them stay the same, and the present constants satisfy all the assertions. The benchmark, the status monitor and the responder therefore need no adjustment. The only visible difference is a build that stops where it previously went through with a bad constant or stopped with an obscure message.

A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily changing a constant and reading the message. Ordinary tests can pin down the behaviour that the relations protect. Useful inputs are 10 10 04 01, where the repeated DLE must not lose the status query, 1D 1D 49 01 for a printer ID query behind a lone GS, and 1B 1B 40 for an initialize command behind a lone ESC. It is also worth feeding 10 04 10 04 01, where the first DLE EOT has no number. Each of them should yield one query.

@@ -3,13 +3,26 @@
 #include <bit>
 #include <cstring>
 
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The query scanner needs GCC's vector extensions: build it with GCC or Clang."
+#endif
+
 namespace tavrik::tap {
 
 namespace {
 
+// The code below rests on a few relations between the bytes in ControlBytes.h.
+// They are checked beside the lines that need them, so that a constant that
+// breaks one stops the build with the reason instead of quietly losing queries.
+
+// ESC and GS start the commands; DLE starts only the real-time query.
+constexpr bool CanStartCommand(uint8_t byte) {
+  return byte == kEsc || byte == kGs;
+}
+
 bool CanStartQuery(char c) {
   const auto byte = static_cast<uint8_t>(c);
-  return byte == kDle || byte == kEsc || byte == kGs;
+  return byte == kDle || CanStartCommand(byte);
 }
 
 // The first byte from `at` on that can start a query. Text is tested 16
@@ -42,6 +55,10 @@
     const auto byte = static_cast<uint8_t>(chunk[at++]);
     // Both machines see every byte; one byte never completes both, since
     // their final bytes follow different bytes (EOT against I, a, r, ESC).
+    static_assert(kEot != kGsPrinterId && kEot != kGsAutoStatus && kEot != kGsTransmitStatus &&
+                      kEot != kEsc,
+                  "EOT equals a byte that comes just before the last byte of a command: one byte "
+                  "could complete both machines, and the command would be lost");
     const std::optional<PosQuery> realTime = StepRealTime(byte);
     const std::optional<PosQuery> command = StepCommand(byte);
     if (realTime) return realTime;
@@ -53,12 +70,24 @@
 std::optional<PosQuery> PosQueryScanner::StepRealTime(uint8_t byte) {
   switch (realTime_) {
     case RealTime::Dle:
+      // In DLE DLE EOT n the second DLE starts the query over.
+      static_assert(kEot != kDle,
+                    "EOT equals DLE: a repeated DLE would pass for DLE EOT, and the query that "
+                    "follows would be lost");
       if (byte == kEot) {
         realTime_ = RealTime::DleEot;
         return std::nullopt;
       }
       break;
     case RealTime::DleEot:
+      // The range test stands for the four status numbers.
+      static_assert(kStatusOffline == kStatusPrinter + 1 && kStatusError == kStatusPrinter + 2 &&
+                        kStatusPaper == kStatusPrinter + 3,
+                    "The status numbers are not consecutive from printer to paper: the range test "
+                    "would accept wrong numbers or miss right ones");
+      static_assert(kDle < kStatusPrinter || kDle > kStatusPaper,
+                    "DLE lies among the status numbers: a DLE that starts the next query would be "
+                    "taken as the number of an unfinished one");
       if (byte >= kStatusPrinter && byte <= kStatusPaper) {
         realTime_ = RealTime::Idle;
         return PosQuery{PosQueryKind::RealTimeStatus, byte};
@@ -75,12 +104,23 @@
 std::optional<PosQuery> PosQueryScanner::StepCommand(uint8_t byte) {
   switch (command_) {
     case Command::Esc:
+      static_assert(!CanStartCommand(kEscInitialize),
+                    "The function byte of ESC @ can start a command itself: a command right "
+                    "behind a lone ESC would be lost");
       if (byte == kEscInitialize) {
         command_ = Command::Idle;
         return PosQuery{PosQueryKind::Initialize, 0};
       }
       break;
     case Command::Gs:
+      static_assert(kGsAutoStatus != kGsTransmitStatus && kGsAutoStatus != kGsPrinterId &&
+                        kGsTransmitStatus != kGsPrinterId,
+                    "Two of the commands behind GS share a function byte: one would be reported "
+                    "as the other");
+      static_assert(!CanStartCommand(kGsAutoStatus) && !CanStartCommand(kGsTransmitStatus) &&
+                        !CanStartCommand(kGsPrinterId),
+                    "A function byte behind GS can start a command itself: a command right "
+                    "behind a lone GS would be lost");
       if (byte == kGsAutoStatus) command_ = Command::GsA;
       if (byte == kGsTransmitStatus) command_ = Command::GsR;
       if (byte == kGsPrinterId) command_ = Command::GsI;
@@ -98,6 +138,7 @@
     case Command::Idle:
       break;
   }
+  static_assert(kEsc != kGs, "ESC equals GS: the commands behind GS would never be found");
   command_ = byte == kEsc ? Command::Esc : byte == kGs ? Command::Gs : Command::Idle;
   return std::nullopt;
 }
